Several checks in the angle reading tests cannot fail. The axis starts at Any before each successful reading, so a reader that never reports an axis still passes for text without a hemisphere letter. A stale zero passes for "+0", and the sign of a negated zero is not compared in the random decimals. Accepted edge forms such as "S0.5" or "12:30" have no value check, and a decimal that from_chars does not read whole is silently skipped. These tests should fail when a result is wrong or not delivered, with the set of accepted and refused texts unchanged.

The angle tests compare what Parse_Angle hands back through two output pointers, degrees and axis. A check of that kind is only worth something if the variable cannot already hold the right answer before the call. In several places here it can, and in one place the value is not compared at all. The fault lies in the logic of the tests, so I leave the reader alone and correct what the tests assume.

The axis is the clearest case. The loops over successful readings declare axis as Axis::Any, and most texts in the edge table expect exactly Axis::Any. If Parse_Angle returned true and left the pointer untouched, EXPECT_EQ(axis, c.axis) would still hold for those texts. The contract in the header is that axis receives the axis its letter names, and Any when there is none, so a caller may pass a variable with any previous content and rely on it being replaced.

The comment above the first test shows the same slip in words: it says that a text without a letter must leave the axis at Any. Leaving it there is weaker than what the header promises. I change the wording to say that the axis must be set to Any, because that is what the check demands once the start value differs.

The degrees have the same problem in the edge table. There degrees starts at 0.0, and "+0" expects 0.0 with the same bits. A call that accepts "+0" and stores nothing passes both the acceptance check and the memcmp. With a start of -1.0, the untouched variable has different bits from 0.0 and the case fails. None of the plain decimals or marked forms in that table stands for -1, so this start cannot hide another missing result.

The loop over random decimals already starts degrees at -1.0 for the first reading, with a comment that gives this reason. The second reading, of "-" + text, reuses the variable with the first result still in it. For a nonzero value that is harmless, since the positive value differs from -expected. For zero it is not, because ASSERT_EQ(degrees, -expected) compares numbers, and 0.0 equals -0.0.

Take "0.0" as the text. Under the present lines expected is 0.0, the first reading stores 0.0, and the second check compares degrees with -0.0. It passes if the second call stores -0.0, if it stores 0.0, and even if it stores nothing. Under the new lines degrees is set to 1.0 before the second call, and its bits are compared with those of -0.0. Only a stored negative zero passes. The edge table already demands those bits for plain decimals such as "-0", so this asks for no new behaviour.

The largest gap is in the edge table's forms with marks or letters. After the axis check, the loop lets from_chars read the text and continues with the next case when from_chars does not reach the end. That is sensible as a way to find out whether from_chars can serve as the reference, but it also means that no value is checked for "1.234567:", "5.25E", "e5.25", "S0.5", "12d30", "12:30" or the form with a degree sign between two fives. Some of these are the texts that the general reader has to take over from the quick one, so a wrong number there matters.

For "S0.5" the present lines call from_chars, which finds no number at the letter, and the loop moves on. A reader that returned 0.5 instead of -0.5 with Axis::Latitude would pass. Under the new lines the case carries -0.5, and the same branch requires degrees to be within 1e-12 of it, so 0.5 fails. Likewise "12:30" now has to give 12.5, where before any number at all was good enough.

I considered putting the expected number on all rows of the table, but for the plain decimals that would be worse. Their point is that the bits equal those of from_chars, and a second hand-written number on rows such as "179.999999999999999999" adds nothing to that. So the new member degrees has a default, and only the forms that from_chars cannot read whole give a value. The rows for plain decimals and for refused texts stay as they are.

The default is NAN rather than zero, and this is deliberate. If somebody later adds an accepted form with a mark and forgets its value, the branch for incomplete from_chars readings compares against NAN. No difference from NAN is within a tolerance, so EXPECT_NEAR fails and names the text. A default of zero would fail in most cases too, but it would let a reading of zero pass unnoticed, which is the kind of silence I am trying to remove.

I use a tolerance for the marked forms and not bits. A sum such as 5 + 5 / 60.0 may be rounded in a different order inside the reader, and the accepted-forms test already allows 1e-12 for this reason. Byte equality remains the rule for plain decimals, where from_chars gives an exact reference.

The random loop has a similar silent exit: a text that from_chars does not read completely is skipped. Those texts should be digits with at most one point, and the fixed format accepts such a text to its end, including a bare point at either side. A skip would therefore mean that something is wrong with the generator or the reference. I turn it into an assertion, so that the test cannot shrink without anybody noticing. The loop also ignored the axis so far, and since these texts have no letter, both readings now have to report Axis::Any.

Two small helpers keep this readable. Other_Axis returns an axis that differs from the expected one: Longitude when Latitude is expected, and Latitude otherwise, so Any also starts from Latitude. Same_Bits wraps the memcmp, because the byte comparison is now needed in three places, and the explanation about the last bit and the sign of zero belongs with it. Spelling out both at each call would repeat the same reasoning several times.

What the tests have to pin down is therefore delivery as well as correctness: an accepted text stores its degrees and its axis whatever the variables held before. The one assumption to confirm by running the tests is that Parse_Angle writes Axis::Any on its quick path for plain decimals too. The header promises it, so a failure there would be a real defect in the reader and not a reason to weaken the check.

@@ -13,8 +13,20 @@
 namespace graticule::cli {
 namespace {
 
+// Where the axis starts before a reading: never at the expected one, so a call that returns true
+// without storing an axis is noticed.
+Axis Other_Axis(Axis expected) {
+  return expected == Axis::Latitude ? Axis::Longitude : Axis::Latitude;
+}
+
+// Compares bytes rather than values, so a difference in the last bit counts, and so does 0.0
+// against -0.0, which compare equal as numbers.
+bool Same_Bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The same angle in several notations. N and S must report a latitude, E and W a longitude, S and
-// W must also make the value negative, and a text without a letter must leave the axis at Any.
+// W must also make the value negative, and a text without a letter must set the axis to Any.
 TEST(Angles, AcceptedForms) {
   struct Case {
     const char* text;
@@ -34,7 +46,7 @@
   };
   for (const Case& c : cases) {
     double degrees = 0;
-    Axis axis = Axis::Any;
+    Axis axis = Other_Axis(c.axis);
     ASSERT_TRUE(Parse_Angle(c.text, &degrees, &axis)) << c.text;
     // A small tolerance is allowed because the sum of degrees, minutes and seconds may be rounded
     // in another order than in the expected expression.
@@ -86,19 +98,23 @@
     double expected = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected,
                                         std::chars_format::fixed);
-    // Without a reading of the whole text by from_chars there is nothing to compare with, so such
-    // a text is skipped.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) continue;
+    // Every text here is digits with at most one point, which from_chars reads to the end. If it
+    // did not, there would be nothing to compare with, and that must not pass unnoticed.
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
     // Starts at a value no text here can give, as they are all unsigned, so a call that returns
     // true without storing a result is noticed.
     double degrees = -1.0;
-    Axis axis = Axis::Any;
+    Axis axis = Other_Axis(Axis::Any);
     ASSERT_TRUE(Parse_Angle(text, &degrees, &axis)) << text;
-    // Compares bytes rather than values, so a difference in the last bit fails, and so does 0.0
-    // against -0.0, which compare equal as numbers.
-    ASSERT_EQ(std::memcmp(&degrees, &expected, sizeof degrees), 0) << text;
-    ASSERT_TRUE(Parse_Angle("-" + text, &degrees, &axis)) << text;
-    ASSERT_EQ(degrees, -expected) << text;
+    ASSERT_TRUE(Same_Bits(degrees, expected)) << text << " " << degrees;
+    ASSERT_EQ(axis, Axis::Any) << text;
+    // The results of the first reading are replaced before the second: a zero left over from it
+    // would look like the negated one to a comparison of values. With the minus no text gives 1.
+    degrees = 1.0;
+    axis = Other_Axis(Axis::Any);
+    ASSERT_TRUE(Parse_Angle("-" + text, &degrees, &axis)) << "-" << text;
+    ASSERT_TRUE(Same_Bits(degrees, -expected)) << "-" << text << " " << degrees;
+    ASSERT_EQ(axis, Axis::Any) << "-" << text;
   }
 }
 
@@ -107,12 +123,14 @@
 // (the sign of "-0" among them), and what it does not take must still be
 // read or refused by the general reader.
 TEST(Angles, PlainDecimalEdges) {
-  // Some cases are plain decimals, whose bits are compared as well; for those with marks or
-  // letters the loop checks acceptance and axis.
+  // For plain decimals the bits are compared with those of from_chars. An accepted form with marks
+  // or letters is not read to its end by from_chars, so such a case gives its degrees itself. One
+  // that leaves them out keeps NAN, which no reading comes near, and so fails.
   struct Case {
     const char* text;
     bool accepted;
     Axis axis;
+    double degrees = NAN;
   } cases[] = {
       {"+12.5", true, Axis::Any},
       {"-0", true, Axis::Any},
@@ -130,7 +148,7 @@
       {"1234567.8", true, Axis::Any},
       {"-0.0000001", true, Axis::Any},
       {"00000000.00000009", true, Axis::Any},
-      {"1.234567:", true, Axis::Any},
+      {"1.234567:", true, Axis::Any, 1.234567},
       {"1.23456?7", false, Axis::Any},
       {"1.2345/78", false, Axis::Any},
       {"1.234567 ", false, Axis::Any},
@@ -138,11 +156,11 @@
       {"-.5", true, Axis::Any},
       {"5.", true, Axis::Any},
       {"-5.", true, Axis::Any},
-      {"5.25E", true, Axis::Longitude},
-      {"e5.25", true, Axis::Longitude},
-      {"S0.5", true, Axis::Latitude},
-      {"12d30", true, Axis::Any},
-      {"12:30", true, Axis::Any},
+      {"5.25E", true, Axis::Longitude, 5.25},
+      {"e5.25", true, Axis::Longitude, 5.25},
+      {"S0.5", true, Axis::Latitude, -0.5},
+      {"12d30", true, Axis::Any, 12.5},
+      {"12:30", true, Axis::Any, 12.5},
       {"1e5", false, Axis::Any},
       {"-1E5", false, Axis::Any},
       {"5.5.5", false, Axis::Any},
@@ -157,11 +175,12 @@
       {"12,5", false, Axis::Any},
       {"-N5", false, Axis::Any},
       {"-5S", false, Axis::Any},
-      {"5\xC2\xB0" "5", true, Axis::Any},
+      {"5\xC2\xB0" "5", true, Axis::Any, 5 + 5 / 60.0},
   };
   for (const Case& c : cases) {
-    double degrees = 0.0;
-    Axis axis = Axis::Any;
+    // No case here stands for -1, while 0.0 would be the right answer to "+0" before the call.
+    double degrees = -1.0;
+    Axis axis = Other_Axis(c.axis);
     ASSERT_EQ(Parse_Angle(c.text, &degrees, &axis), c.accepted) << c.text;
     if (!c.accepted) continue;
     EXPECT_EQ(axis, c.axis) << c.text;
@@ -174,12 +193,16 @@
     double expected = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected,
                                         std::chars_format::fixed);
-    // Leaves out forms from_chars does not read to the end, such as "5.25E", where it stops at the
-    // letter, or "12:30", where it stops at the colon.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) continue;
+    // Forms from_chars does not read to the end, such as "5.25E", where it stops at the letter, or
+    // "12:30", where it stops at the colon, are held against the value in the table. The tolerance
+    // allows for another order of rounding in the sum of degrees and minutes.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+      EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
+      continue;
+    }
     // Negating 0.0 gives -0.0, which is what "-0" must yield for the bytes to match.
     if (negative) expected = -expected;
-    EXPECT_EQ(std::memcmp(&degrees, &expected, sizeof degrees), 0) << c.text << " " << degrees;
+    EXPECT_TRUE(Same_Bits(degrees, expected)) << c.text << " " << degrees;
   }
 }
 
